The silent-server test passes whenever no reply comes back. It would also pass if the read gave up at once or ignored its 300 ms limit, and the client never sends a request. The test should have the server receive a request, and check how long the read waits.

ASilentServerGivesNoReplyAfterTheReadLimit scripts `Answer::Silent`, opens a connection, calls `read_envelope_reply(*stream, 300)` and then checks that the result is empty. According to its contract, `read_envelope_reply` gives none for a time-out, but also for the end of the stream, a read error or a frame that is no envelope. An empty result therefore does not show that the limit ended the read, although the test's name promises exactly that. The client also sends nothing, whereas the fake server's `Silent` answer is defined as reading the request and then holding the connection. The quiet the test sees today is probably just the server still waiting for a request.

I let the coroutine send a `NatProbeRequest` envelope through `send_envelope` first, and then measure only the read. I take the clock inside the coroutine, not around `run_on_new_runtime`, because the outer span would also count the connection and the building of the runtime. That extra time could hide a read that returns slightly early. The lower bound is the 300 ms passed in. The upper bound is `nat_probe_timeout_ms`, the limit that applies when the caller gives none, so a loaded machine has plenty of room and an ignored argument still fails.

Two values show the difference. If the read returned none after 0 ms because the connection had dropped, the present check would accept it, while the new lower bound rejects it. If the argument were ignored and the read ended after 18000 ms, the present check would again pass, but the new upper bound fails because the elapsed time has to stay below 18000 ms.

The request carries serial 7, a nonzero value, so finding it in `server.seen()` shows that this very request arrived and that the silence followed it. The server should have recorded it long before the 300 ms read is over. The checks inside the coroutine have to be `EXPECT` macros, with a separate `co_return` after a failed send, for the reason the existing comment gives. The size check on `seen` sits in the test body, where a fatal `ASSERT_EQ` is allowed and protects the index that follows.

@@ -158,6 +158,7 @@
 }
 
 TEST_F(NatProbeTest, ASilentServerGivesNoReplyAfterTheReadLimit) {
+  // Silent reads the request before it holds the connection, so the client has to send one.
   server.push(answer(Answer::Silent));
   auto reply = run_on_new_runtime([]() -> boost::asio::awaitable<std::optional<rv::RendezvousEnvelope>> {
     auto stream = co_await kvt_common::connector::open_tcp_transport(
@@ -166,9 +167,24 @@
     // EXPECT followed by a separate co_return.
     EXPECT_TRUE(stream.has_value());
     if (!stream) co_return std::nullopt;
-    co_return co_await read_envelope_reply(*stream, 300);
+    rv::RendezvousEnvelope request;
+    request.set_body<rv::nat_probe_request_field>().serial = 7;
+    const auto sent = co_await kvt_common::stream::send_envelope(*stream, request);
+    EXPECT_TRUE(sent.has_value());
+    if (!sent) co_return std::nullopt;
+    // A closed connection gives no reply either; only the time taken shows that the limit passed,
+    // and that it was the one given here and not the default.
+    const auto start = std::chrono::steady_clock::now();
+    auto got = co_await read_envelope_reply(*stream, 300);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, std::chrono::milliseconds(nat_probe_timeout_ms));
+    co_return got;
   }());
   EXPECT_FALSE(reply.has_value());
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].serial, 7) << "the server had the request and kept silent";
 }
 
 TEST_F(NatProbeTest, OneEnvelopeOfBody25IsPassedOverAndTwoGiveNoReply) {
